When receiving on the HDMI hot-plug socket fails, the listener thread tries again at once on the same socket. If the socket has stopped working for good, the thread spins, writes error lines as fast as it can, and does not hear another hot-plug message while the process lives.

Make the listener recover. A single failed receive should still be retried immediately. Repeated failures should be retried at a slowing pace, and a socket that keeps failing should be replaced by a fresh one on the same address. Interrupted or empty receives must not count as failures of the socket.

The receive loop in hdmi_in handles every result of recvfrom that is zero or negative in the same way: it logs "revice failed" and continues. The next pass calls recvfrom again on the same fd. That is fine for a one-off error, but it assumes that the next receive has a real chance of blocking or succeeding. Nothing in the branch looks at why the receive failed or how often it has failed before.

The assumption breaks when the error belongs to the socket itself. If fd is no longer a valid descriptor, for example, recvfrom returns -1 with EBADF without blocking, and it does so on every pass. The thread then occupies a core, fills the log with two lines per pass, and can never receive an "on" or "off" again. Because hdmi_jack follows those messages, it keeps its last value however often the cable is moved.

Two things are needed: a pause so that failures do not spin, and a way back to a working socket. A pause alone would make the failure quiet but permanent. Reopening on the first error would be too eager, since a netlink socket can report a passing condition such as ENOBUFS once and then deliver messages normally, and closing it would throw away whatever is queued. So I count failures in a row and let the count decide: the first is retried at once, later ones wait, and every eighth replaces the socket.

The waits start at 10 ms for the second failure, double each time, and stop at 1000 ms. With a socket that fails permanently, the first failure gives no wait, failures two to eight give 10, 20, 40, 80, 160, 320 and 640 ms, and then the socket is replaced, about 1.3 seconds after the trouble starts. Today the same socket produces an unbounded number of immediate retries in that time and is still the same dead socket at the end. At failure nine the doubled value would be 1280 ms, so the cap applies and the wait is 1000 ms.

Not every result in this branch speaks against the socket. An empty datagram gives n equal to 0, which means that the socket delivered something, and EINTR only means that a signal arrived during the wait. Both keep the existing error line and the immediate retry, but they set the count back to zero. For example, seven failures followed by an EINTR leave the count at 0, and the next real failure is again a first one with no wait. The errno test has to come before ALOGE, because logging may change errno.

Any datagram that arrives also clears the count, and this happens before the sender check. Whether the message comes from the kernel matters for its content, but either way it shows that the socket is receiving. Occasional errors spread over days therefore never add up to a replacement.

The order inside the replacement matters. The listener binds to the fixed port id 150, so the old descriptor has to be closed before the new one is bound, otherwise our own socket would block the bind. I reuse open_netlink_socket_hdmi with the same local address, which already logs its failures and returns -1. If that happens, fd becomes -1, the next recvfrom fails with EBADF, and the same counting leads to another attempt eight failures later, at up to one second per failure. The close is skipped for a negative descriptor, so no separate state is needed for having no socket.

There is a cost to accept. A message that the driver sends while no socket is bound is lost, and one that arrives during a wait is read only after it, at most a second later. hdmi_jack is then correct again after the next message that is received. I do not clear hdmi_jack on a replacement, because a broken socket says nothing about the cable, and a false "off" would probably reach the DSP as a status change.

A test should substitute recvfrom, since the sender check accepts only the kernel. It should pin down that one failure followed by an "on" from port 0 still moves hdmi_jack on the original descriptor, that eight failures in a row lead to a close followed by a new socket bound to the same address, and that a run of EINTR or empty results leads to neither a wait nor a replacement. A failed reopen followed by a successful one is also worth a case. hdmi_handle_message keeps its signature and its inputs, so its existing callers are not affected.

@@ -1,14 +1,20 @@
 // HDMI hot-plug listener thread: one blocking receive after another, for the
-// life of the host process.
+// life of the host process. Receives that keep failing are retried more and
+// more slowly, and the socket is replaced in the end.
 #define LOG_TAG "orv_dsp"
 
 #include "hdmi_in.h"
 
+#include <errno.h>
 #include <log/log.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "../core/dsp_core.h"
 #include "../hostlink/status.h"
@@ -41,6 +47,37 @@
     update_hdmistatus();
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstFailureWait{10};
+constexpr std::chrono::milliseconds kLongestFailureWait{1000};
+// After every so many failures in a row the socket is replaced.
+constexpr unsigned kFailuresPerReopen = 8;
+
+// Wait before the next receive after `failures` failed ones in a row: none
+// after the first, then doubling up to the longest.
+std::chrono::milliseconds failure_wait(unsigned failures) {
+    if (failures < 2) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds wait = kFirstFailureWait;
+    for (unsigned i = 2; i < failures && wait < kLongestFailureWait; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestFailureWait);
+}
+
+// The old socket is closed first, for it holds our port id. -1 when there is no
+// new one: receiving from that fails too, so the loop comes back here later.
+int reopen_netlink_socket_hdmi(int fd, const sockaddr_nl &local) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    return open_netlink_socket_hdmi(local);
+}
+
+}  // namespace
+
 void *hdmi_in(void *arg) {
     ALOGI("Entry hdmi netlink thread ret %d", dsp_status_from_arg(arg));
 
@@ -59,6 +96,7 @@
     // whatever the driver sends.
     char msg[kHdmiMsgSize + 1] = {};
     KernelSenderCheck senders(LOG_TAG, "hdmi_in");
+    unsigned failures = 0;  // failed receives in a row
     for (;;) {
         ALOGI("%s receiving messages from lt9611....%s", "hdmi_in", msg + kHdmiPayloadOffset);
         memset(msg, 0, sizeof(msg));
@@ -66,8 +104,16 @@
         socklen_t from_len = sizeof(from);
         ssize_t n = recvfrom(fd, msg, kHdmiMsgSize, 0, reinterpret_cast<sockaddr *>(&from),
                              &from_len);
+        // An interrupted or empty receive says nothing against the socket.
+        failures = (n < 0 && errno != EINTR) ? failures + 1 : 0;
         if (n <= 0) {
             ALOGE("%s: revice failed", "hdmi_in");
+            if (failures > 0) {
+                std::this_thread::sleep_for(failure_wait(failures));
+                if (failures % kFailuresPerReopen == 0) {
+                    fd = reopen_netlink_socket_hdmi(fd, local);
+                }
+            }
             continue;
         }
         if (!senders.accept(from, from_len)) {
